While the car follows a gate whose bearing lies near the border between two arrow pictures, small steering corrections make the next-gate arrow on the race screen flip back and forth between them. The arrow should hold its current picture until the bearing is clearly past the border, so that the driver gets a calm direction cue. Larger turns should still show the nearest picture at once.

Each frame in which the arrow is shown, `showRaceProgress` computes `nextGateAngle` from the car's axes and assigns `arrowSprite(nextGateAngle)` to the image. `arrowSprite` picks the nearest of 24 painted directions, which are 15 degrees apart, so the borders between pictures lie at 7.5 degrees, 22.5 degrees and so on. The choice takes no account of the picture already on screen. A car that wobbles by a fraction of a degree around such a border therefore makes the arrow jump 15 degrees each time it crosses.

The cure is hysteresis: the picture on screen stays until the angle is a small margin past the border. I do not want to smooth `nextGateAngle` itself, because it is a public member documented as the real bearing, and smoothing would also delay the arrow in a fast turn. Changing `arrowSprite` is not right either. The HUD pictures are registered through it, and tests expect the nearest direction from it for a bare angle, so it should remain a pure function of its argument.

No new member is needed to remember the last choice, because `arrow->sprite.path` already holds it. A local helper, `steadyArrowSprite`, takes that path and the angle, and asks `arrowSprite` what it would give 1.5 degrees to either side. If either answer equals the shown path, the shown path stays; otherwise the nearest sprite is used. Probing through `arrowSprite` also means that the wrap at a full turn needs no separate handling. A path that is empty or is not an arrow sprite matches neither probe, so the nearest sprite replaces it. The margin has to stay below half a step, or the arrow could hold a picture even when the bearing points exactly at its neighbour, so a `static_assert` ties it to `ARROW_STEPS`.

Take an arrow showing `ui/hud/gate_arrow_0` while the angle goes from 7.4 to 7.6 degrees. Today the second frame switches to `ui/hud/gate_arrow_15`, and a return to 7.4 switches back. With the margin, 7.6 minus 1.5 is 6.1, which still gives 0, so the picture stays. At 9.2 degrees both probes, 7.7 and 10.7, give 15 and the arrow turns. Going back to 7.4 then keeps 15, because 8.9 still rounds to it, and only an angle below 6 returns the arrow to 0.

The cost is that the picture may be up to 9 degrees off the bearing instead of 7.5, which hardly matters for a direction cue. The same margin applies when the target changes, but a gate in a clearly different direction still turns the arrow in that frame. A test should move the car so that the angle crosses 7.5 degrees slightly and then clearly, in both directions, and repeat this on the negative side, around -7.5. It should also check that `nextGateAngle` keeps following the true bearing while the picture holds.

@@ -31,6 +31,25 @@
     }
     FinishlineCollider* finish = scenes->findObjectOfType<FinishlineCollider>();
     return finish ? &finish->sceneObject() : nullptr;
+}
+
+/// How far past the border between two arrow pictures the angle must go before the picture changes.
+constexpr float ARROW_HOLD_DEGREES = 1.5f;
+// With half a step or more, the arrow could hold a picture while the angle points exactly at the
+// next one.
+static_assert(2 * ARROW_HOLD_DEGREES * InGameUI::ARROW_STEPS < 360.0f);
+
+/// The arrow sprite for `degrees`, given the sprite now `shown`: the nearest one, but `shown` stays
+/// while the angle is within the hold margin of its range.
+std::string steadyArrowSprite(const std::string& shown, float degrees) {
+    // Asking for the sprites a little to either side leaves the wrap at a full turn to arrowSprite.
+    // With 0 shown, 7.6 degrees keeps it, since 6.1 still gives 0; 9.2 degrees turns the arrow to
+    // 15, which then stays down to 6 degrees. A path that is no arrow sprite matches neither side
+    // and is replaced.
+    if (InGameUI::arrowSprite(degrees - ARROW_HOLD_DEGREES) == shown ||
+        InGameUI::arrowSprite(degrees + ARROW_HOLD_DEGREES) == shown)
+        return shown;
+    return InGameUI::arrowSprite(degrees);
 }
 
 } // namespace
@@ -90,7 +109,9 @@
             // Almost on top of the target the direction is meaningless, so the last angle stays.
             if (std::abs(ahead) + std::abs(right) > 1e-3f)
                 nextGateAngle = glm::degrees(std::atan2(right, ahead));
-            arrow->sprite.path = arrowSprite(nextGateAngle);
+            // The angle itself stays exact; only the picture is held, so that small steering
+            // corrections near a border do not make the arrow flicker.
+            arrow->sprite.path = steadyArrowSprite(arrow->sprite.path, nextGateAngle);
         }
     }
     if (engine::Text* t = txtGear.get()) {
